Several vm201ctl command tests accept a wrong printed state. The slow-card test looks at relays 1 and 3 only. The bracketed IPv6 test switches relay 2 on but checks only that relay 1 is off, so it passes even if nothing was switched. The IPv6 refusal and the time-out are not checked for stray standard output. Make the slow-card and IPv6 tests check all eight relay lines, and require empty output in those two failures. Also cover the relays printed after a run of on, off, toggle, status and all-off commands on one card, because users rely on that printout.

The weakness is in what these tests compare, not in how they drive vm201ctl. The slow-card test splits standard output into lines, requires at least three of them, and then checks the beginnings of `lines[0]` and `lines[2]`. The frames just above it are an `O` with mask 0x01 and an `O` with mask 0x04, so relays 1 and 3 are the right ones to find on. Nothing there says that the other six must be off.

Take a faulty printout that shows all eight relays on. Under the present lines, `lines[0]` starts with "relay 1  on" and `lines[2]` starts with "relay 3  on", so the test passes. When the whole list for mask 0x05 is compared, the second entry is expected to be "relay 2  off  -      Relay 2" but reads "relay 2  on   -      Relay 2", so the test fails and the failure message shows both lists.

The IPv6 test has a sharper form of the same problem. It runs `on 2` against a simulator listening on `::1`, and the only thing it asks of the output is that it starts with "relay 1  off". That relay line is the same whether the command worked or not. If vm201ctl connected, lost the command and printed an untouched card, the present check would hold. Against the lines for mask 0x02, that printout fails at relay 2, which is the relay the command is about.

I want one way to state the expected relays, so `RelayLines` builds the eight lines from a mask and `PrintedRelayLines` takes the first eight lines of what was printed. A mask suits this file because the frames carry the relays the same way. I could instead add a few more `startsWith` checks to each test, but eight of them per test would be noisy, and a short output would need its own guard before any indexing. Taking the first eight entries with `mid` needs no guard: a shorter output gives a shorter list, which simply compares unequal.

Another option is to run these tests with `--json` and use `RelaysOnIn`, which already turns the JSON state into a mask. That would move the checks away from the text output, which is what these tests read today, so I keep them on the text. I also leave the input's line out of the comparison. Its default name is something I would have to assume, and these tests are about relays. The default relay names are "Relay 1" to "Relay 8", and the helper's comment says that it describes a simulator started without names and with no timer running.

The padding needs some care. The state column is three characters wide, so "on" carries a trailing blank while "off" does not. The template then adds the same two blanks before the timer column in both cases. `%1` appears twice in the template, and `arg` replaces both occurrences with the relay number, which gives "relay 3  on   -      Relay 3" for relay 3 when it is on.

The loop that compares `card.ReceivedFrames(++client)` with `expected` proves what the card hears, but it says nothing about what the user then reads. I therefore want a companion test that follows one card through several clients. Switching on 1, 3 and 8 should print mask 0x85, and switching off 3 should leave 0x81. Toggling 2, 7 and 2 should cancel out for relay 2 and add relay 7, giving 0xC1. Toggling 1 should then leave 0xC0, a plain status should show the same, and all-off should end at 0x00.

The order of those cases matters because each one starts from the relays that the previous one left. That is deliberate: `off` and `all-off` only show an effect when something was on before them, and `toggle 1` here has to switch a relay off rather than on. After each run the test calls `ReceivedFrames(++client)`, which waits until the simulator has logged that client as gone, so two clients never overlap. The exit status is asserted first, because a failed run would make every later mask meaningless.

Two failure paths need a check on standard output as well. The refused IPv6 connection is compared with its exact error text, and the time-out test looks for "no status from the card within 1 second", but neither would notice a state printed beside the error. A script reading standard output could take such a state for a real one. In both cases no status has arrived that could be printed, so I expect the output to be empty.

None of this asks anything new of vm201ctl or the simulator. The stricter comparisons still include what the old ones required: relays 1 and 3 on for the slow card, and relay 1 off for the IPv6 one. The point to watch is the names on the slow card, since the whole line is now compared. They probably arrive with the greeting, ahead of the status that answers the last request, so the delay should not change them.

@@ -16,6 +16,24 @@
 
     CtlProcess Ctl;
 };
+
+// The lines vm201ctl prints for the eight relays of a simulator started without names: those in
+// the mask on, the others off, no timer running.
+QStringList RelayLines(int relaysOn) {
+    QStringList lines;
+    for (int number = 1; number <= 8; ++number) {
+        const bool on = (relaysOn & (1 << (number - 1))) != 0;
+        lines.append(QStringLiteral("relay %1  %2  -      Relay %1")
+                         .arg(number)
+                         .arg(on ? QStringLiteral("on ") : QStringLiteral("off")));
+    }
+    return lines;
+}
+
+// The first eight lines of a printed state, which are the relays'; fewer if fewer were printed.
+QStringList PrintedRelayLines(const QByteArray& output) {
+    return QString::fromUtf8(output).split('\n').mid(0, 8);
+}
 
 struct FramesCase {
     QStringList Arguments;
@@ -57,6 +75,32 @@
     }
 }
 
+// Each client finds the relays as the one before it left them, and prints them as its own
+// commands leave them.
+TEST_F(CardCommand, PrintsTheRelaysAsTheCommandsLeaveThem) {
+    struct RelaysCase {
+        QStringList Arguments;
+        int RelaysOn; // after the commands, as a mask
+    };
+    const RelaysCase cases[] = {
+        {{"on", "1", "3", "8"}, 0x85},
+        {{"off", "3"}, 0x81},
+        {{"toggle", "2", "7", "2"}, 0xC1},
+        {{"toggle", "1"}, 0xC0},
+        {{"status"}, 0xC0},
+        {{"all-off"}, 0x00},
+    };
+    SimCard card;
+    int client = 0;
+    for (const RelaysCase& command : cases) {
+        SCOPED_TRACE(command.Arguments.join(' ').toStdString());
+        CtlProcess ctl;
+        ASSERT_EQ(ctl.Run(card.At(command.Arguments)), 0) << ctl.StandardError().toStdString();
+        EXPECT_EQ(PrintedRelayLines(ctl.StandardOutput()), RelayLines(command.RelaysOn));
+        card.ReceivedFrames(++client); // the next client starts once this one has gone
+    }
+}
+
 // The card greets with the state before the commands and answers every command with its own
 // status frame: only the frame answering our 'R' shows the state after all the commands.
 TEST_F(CardCommand, PrintsTheStatusThatAnswersItsOwnRequest) {
@@ -92,10 +136,7 @@
     EXPECT_EQ(frames,
               (QStringList{CredentialFrame('U', "admin"), LoggedPasswordFrame(),
                            Hex(FakeCard::Frame('O', {0x01})), Hex(FakeCard::Frame('O', {0x04}))}));
-    const QStringList lines = QString::fromUtf8(Ctl.StandardOutput()).split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("relay 1  on")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[2].startsWith("relay 3  on")) << lines[2].toStdString();
+    EXPECT_EQ(PrintedRelayLines(Ctl.StandardOutput()), RelayLines(0x05));
 }
 
 // A card that leaves commands unanswered sends one status for two requests: it may answer the
@@ -197,14 +238,14 @@
                              "was forcefully rejected.\n")
                   .arg(port)
                   .toStdString());
+    EXPECT_TRUE(Ctl.StandardOutput().isEmpty());
 
     SimCard listening({"--listen", "::1"});
     ASSERT_NE(listening.Port(), 0);
     CtlProcess ctl;
     EXPECT_EQ(ctl.Run({"-c", "[::1]", "-p", QString::number(listening.Port()), "on", "2"}), 0)
         << ctl.StandardError().toStdString();
-    EXPECT_TRUE(ctl.StandardOutput().startsWith("relay 1  off"))
-        << ctl.StandardOutput().toStdString();
+    EXPECT_EQ(PrintedRelayLines(ctl.StandardOutput()), RelayLines(0x02));
 }
 
 // Its greeting is nine names and a status, the toggle's answer the eleventh frame: the card
@@ -229,6 +270,7 @@
     EXPECT_GE(elapsed.elapsed(), 1000) << "gave up before the time-out";
     EXPECT_NE(ErrorText().indexOf(QLatin1String("no status from the card within 1 second")), -1)
         << ErrorText().toStdString();
+    EXPECT_TRUE(Ctl.StandardOutput().isEmpty());
     EXPECT_EQ(card.ReceivedFrames(), QStringList{StatusRequest()});
 }
 
